The authorised NF-e that the document list tests build carries a protocol number shorter than the 15 digits of a real one, and its length varies with the note number. Give it a full-length number, and check that the loaded protocol belongs to its own note.

The test helper forms `p.nProt` by appending the note number to `135240000000`, which has 12 digits, and `arg(number)` adds no padding. The national layout defines the protocol number as 15 digits, so the helper never produces a valid one for a note number below 100, and the length changes with the number. The load test then expects the malformed value `1352400000003`, so the wrong shape is fixed in the expectation as well.

I pad the number to three digits inside the same `arg` call. For note 3 the present line gives `1352400000003`, which has 13 digits, and the new one gives `135240000000003`, which has 15. For a note numbered 12 the result goes from 14 digits to 15. Changing the prefix to 14 digits would also repair note 3, but note 12 would then get 16, so padding is the better choice. The field width is a minimum, so a number above 999 would still overflow. The comment therefore states that limit, which is ample for these small test numbers.

The expectation in the load test has to follow the helper. While I am there, the helper also sets `chNFe` from the note's key and `digVal` from its signature digest, yet the assertions around the `nProt` check look at only `cStat`, `nProt` and `IsConfirmed()`. A reader that lost the key or the digest would get past them. I compare both with the loaded note's own `GetKeyDigits()` and `Signature.DigestValue`, and I require the digest to be non-empty so that two empty strings cannot pass as a match.

The same load puts two bare documents ahead of the `nfeProc`, so it can also show that the protocol does not leak into the other notes. Their `nProt` should be empty, because a bare NFe has no protocol to read. `nProt` is handled as text here, so the longer value should load unchanged. `TNFeR` probably reads `chNFe` and `digVal` in the same way as the protocol fields already checked, and running the test will confirm that.

@@ -41,7 +41,9 @@
         // the document it wraps.
         p.chNFe = note.GetKeyDigits();
         p.dhRecbto = FiscalDateTime(2024, 5, 10, 10, 31, 0);
-        p.nProt = QStringLiteral("135240000000%1").arg(number);
+        // A protocol number has 15 digits: 12 fixed ones here, then the note's number padded to
+        // three. Numbers up to 999 keep that length. For example, number 3 gives 135240000000003.
+        p.nProt = QStringLiteral("135240000000%1").arg(number, 3, 10, QLatin1Char('0'));
         p.digVal = note.NFe.Signature.DigestValue;
         p.cStat = 100;
         p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
@@ -84,7 +86,16 @@
     EXPECT_EQ(nfe.NotasFiscais[2].NFe.ide.nNF, 3);
     EXPECT_TRUE(nfe.NotasFiscais[2].DocumentXml().endsWith(QLatin1String("</nfeProc>")));
     EXPECT_EQ(nfe.NotasFiscais[2].NFe.protNFe.cStat, 100);
-    EXPECT_EQ(nfe.NotasFiscais[2].NFe.protNFe.nProt, "1352400000003");
+    EXPECT_EQ(nfe.NotasFiscais[2].NFe.protNFe.nProt, QStringLiteral("135240000000003"));
+    // The protocol read back names the note it came with, by key and by digest.
+    const NotaFiscal& wrapped = nfe.NotasFiscais[2];
+    EXPECT_EQ(wrapped.NFe.protNFe.chNFe, wrapped.GetKeyDigits());
+    // Two empty digests would compare equal, so the digest must be there first.
+    EXPECT_FALSE(wrapped.NFe.protNFe.digVal.isEmpty());
+    EXPECT_EQ(wrapped.NFe.protNFe.digVal, wrapped.NFe.Signature.DigestValue);
+    // The bare documents of the same text take nothing from that protocol.
+    EXPECT_TRUE(nfe.NotasFiscais[0].NFe.protNFe.nProt.isEmpty());
+    EXPECT_TRUE(nfe.NotasFiscais[1].NFe.protNFe.nProt.isEmpty());
     EXPECT_TRUE(nfe.NotasFiscais[2].IsConfirmed());
 
     // A text without a document adds nothing; the result tells whether the list holds notes.
